In builds that use stb_truetype, interface text looks soft. Glyphs are rendered unhinted at a very small size, so the tops of x, H and d usually end partway through a pixel row, and round letters such as o leave a faint row below the baseline. We want the baseline, x-height, capital height and ascender height to fall on whole pixel rows, with round letters lined up with flat ones, so that small text is crisp and even. Advances, ascent and line height must stay as they are, because layouts depend on text measuring the same in every build.

Render asks stb_truetype for a glyph's bitmap box and bitmap, passing the same `_scale` for both axes. Nothing relates the outline to the pixel grid, so each height lands wherever the scale puts it. At `kFontPixelsPerEm`, which is 12 in this program, a fraction of a pixel is a visible part of a letter. The rasteriser is correct here, and the softness comes from the heights it is given.

Take a face with 2048 units per em, so `_scale` is 12/2048, and let x be 1120 units high while o reaches from -29 to 1147. The top of x is at 6.5625 pixels, so its highest row is covered a little over half and gets a coverage of about 143 where the stroke fills the column. The o spans from -0.17 to 6.72 pixels, so its box has eight rows. The lowest of them lies under the baseline and can reach a coverage of only about 43. That row is the faint smear under round letters.

The simplest remedy would be a separate vertical scale that makes the x-height whole. It fixes one height and leaves the others to chance: in the same face, capitals 1493 units high would go from 8.75 to about 9.33 pixels. It also does nothing about o dipping below the baseline. I therefore want a piecewise linear mapping of heights, with a fixed point at each height that letters share. The font's own letters can supply those points: x, H and d for the flat edges, and o, O and f for the round ones. The face is then measured directly, and no table for particular fonts is needed.

Each point is a pair of font-unit heights, `from` and `to`. The flat top is scaled, rounded to the nearest pixel and converted back to font units, and the round letter's top is sent to the same `to`. The bottom of o and the baseline both go to 0. Between two points the height is interpolated. Outside the first and last points it moves by the same distance as the nearest one, so descenders and accents keep their shape. The mapping never reverses the order of two heights, so an outline cannot fold over itself.

With the example face, 7 pixels is 1194.67 units, which is cut to 1194. The top of x then lies at about 6.996 pixels, and its highest row gets a coverage of about 254 instead of 143. The o runs from 0 to 1194, so its box has seven rows and nothing under the baseline. Cutting the value is deliberate: rounding up to 1195 would push a sliver into an eighth row. I do the interpolation in integers so that a height equal to a point maps to exactly that point's target.

`stbtt_MakeGlyphBitmap` always uses the font's unmodified outline, so Render has to fetch the shape, move its heights and pass it to `stbtt_Rasterize`. The pixel box must come from the fitted bottom and top as well, otherwise the bitmap's rows would not match the outline. Control points need the same mapping as end points, or the curves would bulge past the flattened edges. The second control point belongs to cubic curves alone, so I touch it only for those. I copy the vertices into a vector and free the library's array at once, which keeps ownership simple.

A font may not map one of the reference letters. `Glyph` gives 0 in that case, and measuring glyph 0 would create a point from an unrelated shape. Such a letter therefore counts as having height 0. A flat letter that does not rise above the last point is skipped together with its round partner, which also covers a face whose ascenders are no taller than its capitals. A space still has no box or an empty one, and it still draws nothing.

Horizontal placement keeps the same scale and the same left and right box edges, and the vertical metrics are computed from `_scale` as before. RasterFont takes the baseline from `Ascent()`, so that calculation must not see the fitted heights. Marks above the tallest point can move up by about half a pixel in some faces. Whether anything depends on accented capitals staying inside the line box still has to be checked.

A test should render x and o in a stb_truetype build and expect the same highest row for both, nothing plotted at or below the baseline, and strong coverage in the top row of x. It should do the same for H and O, and confirm that a space plots nothing. Comparing advances, ascent and line height with their present values would pin down the promise that layouts do not move.

@@ -1,4 +1,5 @@
-// Faces read and rendered with stb_truetype, unhinted, at the interface size. Metrics are
+// Faces read and rendered with stb_truetype at the interface size. The fonts' own hints are not
+// run; the heights that letters share are moved to whole pixel rows instead. Metrics are
 // rounded as FreeType rounds them, so that text measures the same in every build; the glyphs'
 // pixels differ a little from FreeType's hinted ones.
 #include "raster/GlyphFace.h"
@@ -26,6 +27,7 @@
     const int offset = stbtt_GetFontOffsetForIndex(_data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&_info, _data.data(), offset)) return false;
     _scale = stbtt_ScaleForMappingEmToPixels(&_info, static_cast<float>(kFontPixelsPerEm));
+    FindGuides();
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&_info, &ascent, &descent, &gap);
     // Ascent is rounded up and descent (negative) rounded down, as FreeType does: 14.2 and -3.6
@@ -47,14 +49,22 @@
 
   void Render(char32_t code, LONG penX, LONG baseline, const GlyphPlot& plot) override {
     const int glyph = Glyph(code);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The box is relative to the pen and the baseline, with y0 negative above the baseline.
-    stbtt_GetGlyphBitmapBox(&_info, glyph, _scale, _scale, &x0, &y0, &x1, &y1);
+    int left = 0, bottom = 0, right = 0, top = 0;
+    // Glyphs with no outline, such as a space, have no box or an empty one and draw nothing.
+    if (!stbtt_GetGlyphBox(&_info, glyph, &left, &bottom, &right, &top)) return;
+    // In pixels, relative to the pen and the baseline, with y0 negative above the baseline.
+    const int x0 = static_cast<int>(std::floor(static_cast<float>(left) * _scale));
+    const int x1 = static_cast<int>(std::ceil(static_cast<float>(right) * _scale));
+    const int y0 = static_cast<int>(std::floor(static_cast<float>(-FitHeight(top)) * _scale));
+    const int y1 = static_cast<int>(std::ceil(static_cast<float>(-FitHeight(bottom)) * _scale));
     const int width = x1 - x0, height = y1 - y0;
-    // Glyphs with no outline, such as a space, have an empty box and draw nothing.
     if (width <= 0 || height <= 0) return;
     std::vector<unsigned char> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-    stbtt_MakeGlyphBitmap(&_info, coverage.data(), width, height, width, _scale, _scale, glyph);
+    std::vector<stbtt_vertex> outline = FittedOutline(glyph);
+    stbtt__bitmap bitmap{width, height, width, coverage.data()};
+    // Curves are flattened to within 0.35 pixels; the 1 turns y to point downwards.
+    stbtt_Rasterize(&bitmap, 0.35f, outline.data(), static_cast<int>(outline.size()), _scale,
+                    _scale, 0.0f, 0.0f, x0, y0, 1, _info.userdata);
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column)
         if (const UCHAR c = coverage[static_cast<size_t>(row * width + column)])
@@ -65,10 +75,75 @@
   // stb_truetype gives glyph 0 for a code the font does not map.
   int Glyph(char32_t code) const { return stbtt_FindGlyphIndex(&_info, static_cast<int>(code)); }
 
+  // A height of the outlines and the height it is moved to, both in font units.
+  struct Guide {
+    int from, to;
+  };
+  struct Heights {
+    int bottom = 0, top = 0;
+  };
+
+  // A letter's extent in font units; zeros when the font does not map it.
+  Heights HeightsOf(char32_t letter) const {
+    Heights heights;
+    int left = 0, right = 0;
+    if (const int glyph = Glyph(letter))
+      stbtt_GetGlyphBox(&_info, glyph, &left, &heights.bottom, &right, &heights.top);
+    return heights;
+  }
+
+  // Round letters reach a little past flat ones; both are moved to the same whole pixel.
+  void FindGuides() {
+    const int undershoot = HeightsOf(U'o').bottom;
+    if (undershoot < 0) _guides.push_back({undershoot, 0});
+    _guides.push_back({0, 0});
+    constexpr char32_t kLetters[][2] = {{U'x', U'o'}, {U'H', U'O'}, {U'd', U'f'}};
+    for (const auto& [flat, curved] : kLetters) {
+      const int top = HeightsOf(flat).top, overshoot = HeightsOf(curved).top;
+      // Passes over unmapped letters too, and keeps the guides in rising order.
+      if (top <= _guides.back().from) continue;
+      const long pixels = std::lround(static_cast<float>(top) * _scale);
+      // Cut, not rounded, so that no sliver reaches into the next row.
+      const int to = static_cast<int>(static_cast<float>(pixels) / _scale);
+      _guides.push_back({top, to});
+      if (overshoot > top) _guides.push_back({overshoot, to});
+    }
+  }
+
+  // Interpolates between guides; heights outside them move along with the nearest one.
+  int FitHeight(int y) const {
+    Guide low = _guides.front();
+    for (const Guide& high : _guides) {
+      if (y > high.from) {
+        low = high;
+        continue;
+      }
+      if (high.from == low.from) break;
+      return low.to + (y - low.from) * (high.to - low.to) / (high.from - low.from);
+    }
+    return y + low.to - low.from;
+  }
+
+  std::vector<stbtt_vertex> FittedOutline(int glyph) const {
+    stbtt_vertex* points = nullptr;
+    const int count = stbtt_GetGlyphShape(&_info, glyph, &points);
+    std::vector<stbtt_vertex> outline(points, points + count);
+    stbtt_FreeShape(&_info, points);
+    for (stbtt_vertex& point : outline) {
+      point.y = static_cast<stbtt_vertex_type>(FitHeight(point.y));
+      point.cy = static_cast<stbtt_vertex_type>(FitHeight(point.cy));
+      // Only cubic curves have a second control point.
+      if (point.type == STBTT_vcubic)
+        point.cy1 = static_cast<stbtt_vertex_type>(FitHeight(point.cy1));
+    }
+    return outline;
+  }
+
   // Must stay alive and unchanged while _info is used, since _info refers into these bytes.
   std::vector<unsigned char> _data;  // the font file, which _info points into
   stbtt_fontinfo _info{};
   float _scale = 0;
+  std::vector<Guide> _guides;  // in rising order of from; holds the baseline at least once loaded
   LONG _ascent = 0, _lineHeight = 0;
 };
 
